After a restore of the study history, the messages can mislead. If the restore fails and the database cannot be reopened either, the second error escapes separately. The failure box also waits while the database may still be closed. If the restore succeeds but a view cannot be reloaded, the user never hears that the history was restored, and the remaining views stay stale. Each outcome should be reported truthfully in one box.

The catch block of _restore_study_history builds a text from the restore error, shows it with dialogs().error, and only then calls study_db->connect() if the database is not open. This has two consequences. The error box waits for the user while the connection is closed, so a timer or background result that arrives meanwhile could meet a closed database. In addition, connect() runs unguarded inside the handler, so a second failure leaves the function as a new exception, detached from the restore error that explains it.

The success path has the opposite problem. Once the "Study history restored" line is logged, the new history is in place, but four reload calls follow before the user is told. If _load_active_sr_session throws, _load_game_list and _update_statistics_summary do not run, and the restored_text box never appears. The exception probably ends in _run_handler, whose box says that the named operation failed. The user would then believe that the restore failed, and might repeat it over a history that is already correct.

For the failure path I reopen the database before showing the box and catch an error from connect() on the spot. That error is logged and appended to the same text, prefixed with the database path, because a bare SQLite message after the first one would not say which file it concerns. Suppose the restore fails with "disk I/O error" and connect() then fails with "unable to open database file". Today the box gives only the first reason, and the second one escapes afterwards. With the change, one box gives the first reason, then the path and the second reason. When reopening works, the text of the box is the same as now.

For the success path I run each reload in its own try block. A single try around all four would still leave the later views showing the old history after an early failure. Wrapping each call in _run_handler would be shorter, but it could open several error boxes in a row, and none of them would say that the restore succeeded. Instead I collect the reasons and append them to restored_text in a warning box. If the game list and the statistics both fail with "database is locked", that reason appears once in the box, while the log records both failures. With no failure, the information box keeps its present text. I add no message keys, because the catalogue lives elsewhere and a key without a translation would show poorly in Ukrainian.

If reopening fails, the window still has no open connection, exactly as today; the change only makes that failure part of the explanation. A test with ScriptedDialogs should pin down that a failed restore followed by a failed reopening records one error call containing both reasons, and that no exception leaves the function. For a reload failure, it should expect one warning that begins with the restored text, and it should check that the later reloads still ran. An ordinary restore should still end in an information call.

@@ -130,20 +130,41 @@
     std::string text = format_message(tavo::tr("restore_failed_text"), {{"name", chosen.name}, {"error", e.what()}});
     if (const DbFailure failure = lasting_failure(e); failure != DbFailure::None)
       text += "\n\n" + _failure_text(failure, study_db->path());
+    // If the failure came after close() in the read-only branch, the database is reopened so the
+    // window keeps a connection. This comes before the box, which would otherwise wait over a
+    // closed database, and a failed reopening is told in the same box as the failed restore.
+    if (!study_db->is_open()) {
+      try {
+        study_db->connect();
+      } catch (const std::exception& reopen) {
+        logger()->error("Reopening {} failed: {}", study_db->path().string(), reopen.what());
+        text += "\n\n" + study_db->path().string() + ": " + reopen.what();
+      }
+    }
     dialogs().error(this, title, text);
-    // If the failure came after close() in the read-only branch, the database is reopened so the
-    // window keeps a connection.
-    if (!study_db->is_open()) study_db->connect();
     return;
   }
   logger()->warn("Study history restored from {}", chosen.file.string());
   // Settings, the spaced-repetition session, the list and the statistics are all read again
-  // because each comes from the restored file.
-  _load_settings();
-  _load_active_sr_session();
-  _load_game_list();
-  _update_statistics_summary();
-  dialogs().information(this, title, format_message(tavo::tr("restored_text"), {{"name", chosen.name}}));
+  // because each comes from the restored file. The history is in place by now, so a part that
+  // cannot be read again is told along with the success and does not keep the others from loading.
+  std::string problems;
+  for (const auto reload : {&StudyGamesMainWindow::_load_settings, &StudyGamesMainWindow::_load_active_sr_session,
+                            &StudyGamesMainWindow::_load_game_list, &StudyGamesMainWindow::_update_statistics_summary}) {
+    try {
+      (this->*reload)();
+    } catch (const std::exception& e) {
+      logger()->error("Reloading after restoring {} failed: {}", chosen.file.string(), e.what());
+      // Parts that fail for the same reason name it once.
+      const std::string reason = "\n\n" + std::string(e.what());
+      if (problems.find(reason) == std::string::npos) problems += reason;
+    }
+  }
+  const std::string restored = format_message(tavo::tr("restored_text"), {{"name", chosen.name}});
+  if (problems.empty())
+    dialogs().information(this, title, restored);
+  else
+    dialogs().warning(this, title, restored + problems);
 }
 
 }  // namespace tavo
